Updating a row works out the position of the rowid parameter by counting the marked columns again, although binding their values has already walked the same set. Derive that position in one place, so the two cannot drift apart. Behaviour stays the same.

In bindMarked, a local counter named parameter starts at 1 and advances once for each marked column, so when the loop ends it already holds the number of the next free parameter. The function returns void, so that number is lost. The update code then needs exactly this number for the rowid in `WHERE _rowid_ = ?`, and it rebuilds it with std::count over the same set plus 1, wrapped in a cast to int. The numbering rule therefore lives in two places. If bindMarked ever starts elsewhere or uses a different number of parameters per column, update would bind the rowid to the wrong parameter, and the compiler would not notice.

I let bindMarked return its counter and have update bind the rowid to that result. Passing the rowid into bindMarked as an extra value would also work, but the function also serves insert, which has no rowid to bind. Keeping a second counter in update would only move the duplication. A returned int costs insert nothing, because it can ignore the result. The comment above bindMarked has to state what is returned, and the <algorithm> include goes away because std::count is the only thing that needs it.

With set {true, false, true}, bindMarked binds values[0] to 1 and values[2] to 2. Today std::count gives 2 and update binds the rowid to 3; afterwards the counter is left at 3 and is returned, so the rowid still goes to 3. With {false, true}, both ways give 2. With nothing marked, both give 1, so that case does not change the position either.

The values are still bound before the rowid, and the statement is executed and reset as before. A test should update a row with two non-adjacent columns marked, then check that both new values are stored, that the unmarked column and a second row keep theirs, and that update returns true. Repeating the call with the same set and another rowid would also pin down the binding on a statement that is already prepared.

@@ -13,22 +13,22 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 
-#include <algorithm>
-
 namespace db {
 
 namespace {
 
 // Binds only the values whose column is marked, to consecutive parameters from 1. For example, set
 // {true, false, true} binds values[0] to 1 and values[2] to 2, which matches the column lists that
-// insert and update build from the same set.
-void bindMarked(Statement& statement, const std::vector<bool>& set, const QVariantList& values)
+// insert and update build from the same set. Returns the parameter after the last one bound, 3 in
+// the example, for a caller whose SQL has more parameters behind the marked values.
+int bindMarked(Statement& statement, const std::vector<bool>& set, const QVariantList& values)
 {
     int parameter = 1;
     for (size_t i = 0; i < set.size(); ++i) {
         if (set[i])
             statement.bind(parameter++, values[static_cast<qsizetype>(i)]);
     }
+    return parameter;
 }
 
 }  // namespace
@@ -132,10 +132,10 @@
                                                             + assignments.join(", ")
                                                             + " WHERE _rowid_ = ?");
     }
-    bindMarked(*slot, set, values);
     // The rowid is bound to the parameter after the marked values: with two marked columns it goes
     // to ?3.
-    slot->bind(static_cast<int>(std::count(set.begin(), set.end(), true)) + 1, rowId);
+    const int rowIdParameter = bindMarked(*slot, set, values);
+    slot->bind(rowIdParameter, rowId);
     const int changed = slot->execute();
     slot->reset();
     // A count of 0 changed rows means the rowid no longer exists.
